The line editor counts one screen column for every UTF-8 character, but a combining mark, such as U+0301 after an "e", takes no column of its own. Once a typed line, a recalled line or a completed name holds such an accent, the cursor drifts from the text, and Backspace can blank a letter that is still in the line. Marks from Unicode's combining mark blocks (U+0300–U+036F and the extended, supplement, symbol and half mark blocks) should take no column. Cursor movement, deletion and Backspace in the history search should treat a letter and its marks as one character.

The editor keeps its own idea of where the terminal's cursor stands, and that idea rests on Columns. Columns adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That is right for "é" as the single code point U+00E9, and wrong for "e" followed by U+0301, which a terminal draws in one cell. Columns returns 2 for that pair, while the screen has moved by 1.

The stepping code has the same assumption built in. Left goes back until it meets a byte that is not a continuation byte, and Right and EraseAt go forward over one code point in the same way. The search's Backspace drops one code point from query_. So a letter and its accent are two stops for the cursor, although the user sees a single character.

A concrete case shows the damage. Say the line starts at column 2 and the user types "e" and then U+0301, which leaves three bytes in line_. Under the present lines Columns gives 2, so the recorded place is 4, while the terminal's cursor is at column 3. Left then sets cursor_ to 1 and moves back by one place, which puts the terminal's cursor on the "e" itself.

If EraseAt runs next, as Backspace presumably does by calling Left first, it erases the two bytes of the mark and shows one blank. That blank lands on the "e". The line still holds "e" but the screen shows nothing there, and Enter would submit a letter the user believes is gone. This is worse than a cursor that is merely a little off.

With the new lines the same input gives a Columns of 1 and a recorded place of 3, which agrees with the terminal. Left sets cursor_ to 0 and goes back one column. EraseAt then removes all three bytes, and the blank covers a cell whose character really has left the line. The text and the screen agree again.

I considered correcting only Columns, because it is the root of the drift. That would leave a cursor stop between the letter and its mark, at the same screen place as the stop after the mark. Left would then sometimes change cursor_ without any visible movement, and Delete at that stop would remove an accent from a letter that stays drawn with it. The width and the stepping have to follow one definition of a character, so both change together.

For the stepping I add two helpers, NextCharacter and PreviousCharacter, which work on any string_view. Each passes one code point and then continues while the position it reaches holds a combining mark. Left, Right, EraseAt, SettleAtRowEnd and the search's Backspace all use them in place of their own continuation loops. For text without marks they stop at the same bytes as the loops they replace.

Recognising a mark needs the code point, so a small decoder sits beside CharacterLength and takes the length from it. If a sequence is cut short or has a wrong byte in it, the decoder returns the lead byte, which is below every range of marks. Such bytes therefore keep the width of one column they have today. This matters in the search, where query_ grows a byte at a time and can briefly end in half a character.

I keep the table to the five Unicode blocks that hold combining marks for general use. The standard wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. Five fixed ranges give the same answer everywhere, and they cover the accents that decomposed file names typically contain.

Insert needs more than the right width. If it echoed a mark alone, the terminal would have to decide which cell the mark belongs to, and some terminals use the character they drew last rather than the cell left of the cursor. After a mid-line insertion the last character drawn is usually the end of the line. So when the inserted text begins with a mark and there is something before the cursor, Insert goes back to the preceding character and shows it again with its mark, then shows the rest. A completion whose added part begins with a mark takes the same path.

At the very start of the line a mark has nothing to join. Insert then keeps it and shows it where it stands, as it does today, and Columns counts nothing for it. The helpers still pass over it as a character of its own, so the user can move across it and delete it. For ordinary text the condition is false, and Insert shows the new character and the rest exactly as before.

SettleAtRowEnd has to agree with the new width, since it turns a column back into a byte position. Take a terminal 10 columns wide with the line starting at column 2, and a line of "e", U+0301 and "bcdefghi". Today the mark counts as a column, so the recorded place reaches 10 after "g", while the screen still has one free cell, and the "h" sent to force the wrap only fills that cell. Under the new lines the place reaches 10 after "h", and the "i" is sent, which does wrap. The character sent there now includes its marks, and a tab at its front still becomes a blank.

The console is the one neighbour I want to check. The editor's echo text is also what the console's column count follows, and that count probably still gives a mark one column. Within the line the editor relies on its own places, so movement and erasing do not depend on it. A new prompt put up after a listing or after Ctrl-C does go through the console, so that count deserves a look.

A test should type "e" and U+0301, press Backspace, and expect an empty line with the cursor at byte 0. Another should put a letter after the pair, press Left twice, and expect bytes 3 and then 0, with one backspace echoed each time. A mark typed mid-line should be echoed right after its letter, and the narrow terminal above should pin the wrap. A search whose query ends in an accented letter should lose the letter and the accent with one Backspace. A plain "é" as U+00E9 should echo just what it does now.

@@ -23,19 +23,79 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Screen columns of text: one per character (continuation bytes take none).
-size_t Columns(std::string_view text) {
-  size_t columns = 0;
-  for (char c : text) columns += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return columns;
-}
-
 // Bytes of the UTF-8 character a lead byte starts; 1 for anything else.
 size_t CharacterLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The code point that starts at byte at; the lead byte itself when the
+// sequence is broken or cut short.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = CharacterLength(lead);
+  if (length == 1 || at + length > text.size()) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(next)) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's blocks of combining marks, drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(std::string_view text, size_t at) {
+  char32_t code = CodePointAt(text, at);
+  for (const CodePointRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Screen columns of text: one per character (continuation bytes and
+// combining marks take none).
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+    if (!IsCombiningMark(text, at)) ++columns;
+  }
+  return columns;
+}
+
+// The byte after the character at byte at (below the size), its combining
+// marks included.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do {
+    ++at;
+    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  } while (at < text.size() && IsCombiningMark(text, at));
+  return at;
+}
+
+// The first byte of the character that ends before byte at (above 0), its
+// combining marks passed over with it.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  do {
+    --at;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  } while (at > 0 && IsCombiningMark(text, at));
+  return at;
 }
 }  // namespace
 
@@ -170,16 +230,15 @@
   if (place_ == 0 || place_ % width_ != 0) return;
   size_t column = place_ - start_;
   size_t byte = 0;
-  for (size_t seen = 0; byte < line_.size() && seen < column; ++byte) {
-    if (!IsContinuation(static_cast<unsigned char>(line_[byte]))) ++seen;
-  }
-  while (byte < line_.size() && IsContinuation(static_cast<unsigned char>(line_[byte]))) ++byte;
+  for (size_t seen = 0; byte < line_.size() && seen < column;) {
+    size_t end = NextCharacter(line_, byte);
+    seen += Columns(std::string_view(line_).substr(byte, end - byte));
+    byte = end;
+  }
   std::string next = " ";
   if (byte < line_.size()) {
-    size_t end = byte + 1;
-    while (end < line_.size() && IsContinuation(static_cast<unsigned char>(line_[end]))) ++end;
-    next = line_.substr(byte, end - byte);
-    if (next == "\t") next = " ";
+    next = line_.substr(byte, NextCharacter(line_, byte) - byte);
+    if (next.front() == '\t') next.front() = ' ';
   }
   echo_(next + "\b");
 }
@@ -201,15 +260,22 @@
 }
 
 // The character goes in at the cursor; the rest of the line is shown again
-// one column further on, and the cursor goes back to just after it.
+// after it, and the cursor goes back to just after the character. A combining
+// mark is shown together with the character it joins: sent alone, it could
+// land on whichever character the terminal drew last.
 void LineEditor::Insert(const std::string& character) {
   if (line_.size() + character.size() > kMaxLineLength) return;
+  size_t from = cursor_;
+  if (cursor_ > 0 && IsCombiningMark(character, 0)) {
+    from = PreviousCharacter(line_, cursor_);
+    MoveBackTo(PlaceOf(from));
+  }
   line_.insert(cursor_, character);
-  std::string_view rest = std::string_view(line_).substr(cursor_ + character.size());
-  Show(character);
+  cursor_ += character.size();
+  std::string_view rest = std::string_view(line_).substr(cursor_);
+  Show(std::string_view(line_).substr(from, cursor_ - from));
   Show(rest);
   Back(Columns(rest));
-  cursor_ += character.size();
 }
 
 void LineEditor::EraseBefore() {
@@ -222,9 +288,7 @@
 // blank covers the column it leaves.
 void LineEditor::EraseAt() {
   if (cursor_ >= line_.size()) return;
-  size_t end = cursor_ + 1;
-  while (end < line_.size() && IsContinuation(static_cast<unsigned char>(line_[end]))) ++end;
-  line_.erase(cursor_, end - cursor_);
+  line_.erase(cursor_, NextCharacter(line_, cursor_) - cursor_);
   std::string_view rest = std::string_view(line_).substr(cursor_);
   Show(rest);
   ShowBlanks(1);
@@ -233,16 +297,13 @@
 
 void LineEditor::Left() {
   if (cursor_ == 0) return;
-  do {
-    --cursor_;
-  } while (cursor_ > 0 && IsContinuation(static_cast<unsigned char>(line_[cursor_])));
+  cursor_ = PreviousCharacter(line_, cursor_);
   MoveBackTo(PlaceOf(cursor_));
 }
 
 void LineEditor::Right() {
   if (cursor_ >= line_.size()) return;
-  size_t end = cursor_ + 1;
-  while (end < line_.size() && IsContinuation(static_cast<unsigned char>(line_[end]))) ++end;
+  size_t end = NextCharacter(line_, cursor_);
   Show(std::string_view(line_).substr(cursor_, end - cursor_));
   cursor_ = end;
 }
@@ -431,9 +492,7 @@
     return;
   } else if (byte == kBackspace || byte == kDeleteByte) {
     if (query_.empty()) return;
-    size_t last = query_.size() - 1;  // the last character goes whole
-    while (last > 0 && IsContinuation(static_cast<unsigned char>(query_[last]))) --last;
-    query_.resize(last);
+    query_.resize(PreviousCharacter(query_, query_.size()));  // the last character goes whole
     if (query_.empty()) {
       found_ = size;
       match_.clear();
